The child-process tests cover little beyond running a configured command line and collecting its output. Starting a child on pipes that the caller keeps, or on descriptors that the caller chooses, is not checked at all. Neither is the exit code of a child that a signal kills, and the argument-vector calls are tried only once. Editors, sign-on commands and transfer peers probably depend on these paths. Please add tests for them, check that a command line and its argument vector give the same exit codes and output, and cover failed starts from a vector as well.

ChildRunner offers most of its start calls in two forms, one that takes a command line and one that takes a ChildArgs vector. The tests lean heavily on the first form. The exit-code table goes through Run only, the attached run uses RunAttached only, and the failed start is checked with Run and RunAttached. RunArgs appears once, in the printf case with the tricky argument.

The larger gap lies below ChildRunnerIo. StartPiped, StartPipedArgs and CreateChild are public, and the header describes the piped start as the route for the command-pipe endpoint and the parallel transfer peers. A caller of these functions writes, reads, closes and waits for itself. At present the tests reach such starts at most through Run and RunArgs, where Exchange does that work. A fault in the contract about who holds which descriptor could therefore go unnoticed.

WaitForExit also promises more than the tests ask of it. According to the header, it answers 128 plus the signal for a killed child and 0 when there is no child. The second rule is touched once, after an attached run has collected its child. The first is not touched by the table, whose only non-zero code is the 1 that false returns.

For the two forms I want a small helper and not a second table. RunForm takes a flag and the same command text. It either calls Run or splits the text with SplitCommandLine and calls RunArgs. The header says that a command line is split into a vector by blanks and double quotes and by nothing else, so both routes should give the same result for the same row. A second table of hand-written vectors would repeat the expectations and could drift from the first.

The loop in the exit-code test then runs each row twice. RunForm creates a new ChildRunnerIo for each run, as the present loop does for each row, so no state carries over from one form to the other. SCOPED_TRACE names the form, because c.cmd alone would not say which of the two runs failed.

Take the sort row, with the input "b\na\n" and the expected output "a\nb". Under the present lines, it runs once through Run and expects code 0. Under the new lines, it runs through Run and then through RunArgs with the vector that holds only sort, and both runs must give code 0 and "a\nb". The printf row is more telling. Its double quotes must be dropped by the split, while its backslashes must reach printf untouched.

I also want two new rows. The command sh -c "kill -9 $$" makes the shell kill itself, so the expected code is 128 + 9, which is 137. The shell prints nothing, so the rule for a failing child without output supplies "no error message". The command sh -c "echo bad; exit 3" covers the other half of that rule. It fails with code 3 but has printed something, so the output stays "bad" and the stock text must not replace it.

For pipes that the caller holds, cat is the simplest partner. The test writes "b\na\n" to fds[1], closes that end and reads fds[0] to the end. Closing first matters, because cat finishes only when its input does, and a read to the end would otherwise wait for ever. The expected text keeps its last newline, since the header gives the removal of one newline to Exchange, which is not involved here. This contrasts well with the sort row, where the last newline is gone.

OutputToConsole needs a test of its own, because it changes what the caller receives: fds[0] must be -1 and only the input pipe exists. With no output to read, the child has to prove in another way that the input arrived. A shell that runs read n; exit $n does so, because writing "6\n" must make WaitForExit return 6. It also prints nothing on the test's console.

The signal rule deserves a check outside the table too, because there the child is killed from our side by way of Pid(). The test starts cat, sends SIGTERM and expects 128 + SIGTERM. I assert that Pid() is positive before the kill, since kill with -1 addresses every process that the user may signal. The same test starts with a runner that has no child: its Pid() is -1 and its WaitForExit gives 0, both as the header states.

CreateChild is the lowest level, and its point is that the child uses the descriptors it is given. I pass /dev/null as input, the write end of a pipe as output and our own standard error. The command is echo "a  b" with two blanks inside the quotes, so the result "a  b\n" also shows that the quoted argument was not split. The test has to close its own copy of the write end before reading, or the read would not see the end of the output.

The failure test gains the vector forms of the same missing program. The vector holds /nonexistent/prog and x y, and GetCommandLine quotes an argument that holds a blank, so the message must begin exactly as it does for the command line. I compare only that beginning, as the present check does, because the system's own text follows it. For StartPipedArgs I set both entries of fds to 0 first, so that finding -1 in them proves that the call wrote them. RunAttachedArgs gets a case with exit 7 beside the present one for RunAttached, including the later wait that gives 0.

Reading a pipe to its end is needed in several of these tests, so ReadToEnd does it and closes the descriptor. It assumes that the pipe blocks, which is probably so for a plain piped start, because the header mentions no other mode. The amounts here are a few bytes, which fit in a pipe, so the tests need not read and write at the same time.

The printf case is the best place for StartPipedArgs on success. Its vector already exists, and its argument is full of characters that a shell would act on. Sending that vector through a second start call and reading the output directly shows that this route passes the argument as it stands too. None of the present expectations has to be loosened for any of this, and the programs it needs beyond those already used are plain shell commands.

@@ -1,12 +1,15 @@
 // Tests of the child-process classes: command lines and their quoting, no
-// shell between us and the child, large data both ways, and failures.
+// shell between us and the child, large data both ways, starts on pipes and
+// descriptors that the caller holds, and failures.
 #include "support/sys/ChildRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -23,6 +26,28 @@
 void Fill(ChildArgs& a, std::initializer_list<const char*> list) {
     for (const char* s : list)
         a.AddArgCStr(s);
+}
+
+// Runs a command with a runner of its own, either as the command line it is or as the argument
+// vector that the command line splits into. Both must give the same result.
+int RunForm(bool asVector, const char* cmd, const StrPtr& input, StrBuf& out, Error* e) {
+    ChildRunnerIo io;
+    if (!asVector)
+        return io.Run(StrPtr(cmd), input, out, e);
+    ChildArgs args;
+    ChildRunner::SplitCommandLine(StrPtr(cmd), args);
+    return io.RunArgs(args, input, out, e);
+}
+
+// Reads fd until no writer is left, then closes it.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        all.append(buf, size_t(n));
+    close(fd);
+    return all;
 }
 
 } // namespace
@@ -93,6 +118,15 @@
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(S(out), tricky);
+
+    // The same vector on pipes that the test holds itself.
+    ChildRunner piped;
+    int fds[2];
+    piped.StartPipedArgs(args, ChildRunner::Hidden, fds, &e);
+    ASSERT_FALSE(e.Test());
+    close(fds[1]);
+    EXPECT_EQ(ReadToEnd(fds[0]), tricky);
+    EXPECT_EQ(piped.WaitForExit(), 0);
 }
 
 TEST(ChildRunner, MovesEightMegabytesThroughCatBothWays) {
@@ -119,7 +153,8 @@
 TEST(ChildRunner, ExitCodesAndOutputRules) {
     // One trailing newline at most is taken off the output: "a\r\n\n" keeps its "\r\n". A failing
     // command that prints nothing yields the text "no error message". The backslashes in the
-    // printf case reach printf, which turns them into control characters itself.
+    // printf case reach printf, which turns them into control characters itself. A child killed by
+    // a signal fails with 128 plus the signal, and output of a failing command is kept.
     struct {
         const char* cmd;
         const char* input;
@@ -131,15 +166,19 @@
         {"echo hi", "", 0, "hi"},
         {"printf \"a\\r\\n\\n\"", "", 0, "a\r\n"},
         {"sort", "b\na\n", 0, "a\nb"},
+        {"sh -c \"kill -9 $$\"", "", 137, "no error message"},
+        {"sh -c \"echo bad; exit 3\"", "", 3, "bad"},
     };
     for (auto& c : cases) {
-        ChildRunnerIo io;
-        StrBuf out;
-        Error e;
-        EXPECT_EQ(io.Run(StrPtr(c.cmd), StrPtr(c.input), out, &e), c.code) << c.cmd;
-        // A non-zero exit code is a result, not an Error; "false" returns 1 and leaves e unset.
-        EXPECT_FALSE(e.Test());
-        EXPECT_EQ(S(out), c.output) << c.cmd;
+        for (bool asVector : {false, true}) {
+            SCOPED_TRACE(asVector ? "argument vector" : "command line");
+            StrBuf out;
+            Error e;
+            EXPECT_EQ(RunForm(asVector, c.cmd, StrPtr(c.input), out, &e), c.code) << c.cmd;
+            // A non-zero exit code is a result, not an Error; "false" returns 1 and leaves e unset.
+            EXPECT_FALSE(e.Test());
+            EXPECT_EQ(S(out), c.output) << c.cmd;
+        }
     }
 }
 
@@ -156,6 +195,50 @@
     // rfind with position 0 tests for a prefix. The system's own error text follows it and is left
     // unchecked.
     EXPECT_EQ(S(out).rfind("write: command: ", 0), 0u) << S(out);
+}
+
+TEST(ChildRunner, PipedStartGivesTheCallerBothEnds) {
+    ChildRunner piped;
+    int fds[2];
+    Error e;
+    piped.StartPiped(StrPtr("cat"), ChildRunner::Hidden, fds, &e);
+    ASSERT_FALSE(e.Test());
+    EXPECT_EQ(write(fds[1], "b\na\n", 4), 4);
+    // cat ends only when its input does, so this end is closed before the read.
+    close(fds[1]);
+    // The last newline stays: only Exchange takes one off.
+    EXPECT_EQ(ReadToEnd(fds[0]), "b\na\n");
+    EXPECT_EQ(piped.WaitForExit(), 0);
+}
+
+TEST(ChildRunner, OutputToConsoleLeavesOnlyTheInputPipe) {
+    ChildRunner piped;
+    int fds[2];
+    Error e;
+    // The exit code is read from the input, so it shows that the input arrived.
+    piped.StartPiped(StrPtr("sh -c \"read n; exit $n\""), ChildRunner::OutputToConsole, fds, &e);
+    ASSERT_FALSE(e.Test());
+    EXPECT_EQ(fds[0], -1);
+    EXPECT_EQ(write(fds[1], "6\n", 2), 2);
+    close(fds[1]);
+    EXPECT_EQ(piped.WaitForExit(), 6);
+}
+
+TEST(ChildRunner, WaitForExitTellsASignalFromNoChild) {
+    ChildRunner none;
+    EXPECT_EQ(none.Pid(), -1);
+    EXPECT_EQ(none.WaitForExit(), 0);
+
+    ChildRunner piped;
+    int fds[2];
+    Error e;
+    piped.StartPiped(StrPtr("cat"), ChildRunner::Hidden, fds, &e);
+    ASSERT_FALSE(e.Test());
+    ASSERT_GT(piped.Pid(), 0); // kill(-1) would reach far more than the child
+    EXPECT_EQ(kill(piped.Pid(), SIGTERM), 0);
+    EXPECT_EQ(piped.WaitForExit(), 128 + SIGTERM);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(ChildRunner, FailedStartsReportTheCommandLine) {
@@ -172,6 +255,27 @@
 
     // An Error that has already failed stops the exchange at once.
     EXPECT_EQ(io.Exchange(StrPtr(), out, &e), -1);
+
+    // Started from a vector, the same program fails with the same command line in the message.
+    ChildArgs missing;
+    Fill(missing, {"/nonexistent/prog", "x y"});
+    Error byRun, byPipes, byCreate;
+    ChildRunnerIo vectorIo;
+    EXPECT_EQ(vectorIo.RunArgs(missing, StrPtr(), out, &byRun), -1);
+    ChildRunner starter;
+    int fds[2] = {0, 0};
+    starter.StartPipedArgs(missing, ChildRunner::Hidden, fds, &byPipes);
+    EXPECT_EQ(fds[0], -1);
+    EXPECT_EQ(fds[1], -1);
+    EXPECT_FALSE(starter.CreateChild(missing, 0, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO,
+                                     &byCreate));
+    for (const Error* failed : {&byRun, &byPipes, &byCreate}) {
+        ASSERT_TRUE(failed->Test());
+        StrBuf message;
+        failed->Format(message);
+        EXPECT_EQ(S(message).rfind("Execution Failed: /nonexistent/prog \"x y\": ", 0), 0u)
+            << S(message);
+    }
 
     ChildRunner attached;
     Error e2;
@@ -182,6 +286,11 @@
     // the WaitForExit below finds nothing more to report and gives 0, not 7 again.
     EXPECT_EQ(attached.RunAttached(StrPtr("sh -c \"exit 7\""), &e3), 7);
     EXPECT_EQ(attached.WaitForExit(), 0);
+    ChildArgs exitSeven;
+    Fill(exitSeven, {"sh", "-c", "exit 7"});
+    EXPECT_EQ(attached.RunAttachedArgs(exitSeven, &e3), 7);
+    EXPECT_FALSE(e3.Test());
+    EXPECT_EQ(attached.WaitForExit(), 0);
 }
 
 TEST(ChildRunner, PipedChildOwnsOnlyItsStandardDescriptors) {
@@ -199,3 +308,19 @@
     // 0, 1, 2 and the directory ls reads.
     EXPECT_EQ(S(out), "0\n1\n2\n3");
 }
+
+TEST(ChildRunner, CreateChildUsesTheDescriptorsItIsGiven) {
+    int in = open("/dev/null", O_RDONLY);
+    ASSERT_GE(in, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ChildRunner child;
+    Error e;
+    EXPECT_TRUE(child.CreateChild(StrPtr("echo \"a  b\""), 0, in, ends[1], STDERR_FILENO, &e));
+    EXPECT_FALSE(e.Test());
+    close(in);
+    // While this copy of the write end is open, the read below would not end.
+    close(ends[1]);
+    EXPECT_EQ(ReadToEnd(ends[0]), "a  b\n");
+    EXPECT_EQ(child.WaitForExit(), 0);
+}
